When the service answers an attachment operation, the attachment is taken from the sent request, while the outbox row is found by its `seq`. Nothing checks that the two belong together. If they disagree, an acknowledgement stores one attachment's projection under another's id, and a refusal postpones one attachment while dropping another's operation.

Answers whose stored operation or queued projection names a different attachment should fail as IO before any row changes. A stored action that carries no attachment id should be accepted as today, and a refusal should still remove an operation whose stored action is missing or unreadable.

Each answer to an attachment operation arrives with two handles. One is the attachment id inside the sent request, and the other is `seq`, the key of the outbox row. The present code uses both without comparing them. In `apply_attachment_op_result` the id comes from `attachment_id_of(request)`, and the action comes from `read_stored_action(conn, seq)`, which only checks that the stored value is an object. From there on the code assumes that both describe the same attachment.

That assumption matters most in `finish_upload`. It parses `_attachmentProjection` out of the stored action, serialises it, and binds the text beside `id` in `kUpsertRemoteSql` and again in `kSetBaseSql`. The projection has an `id` member of its own, documented as the attachment id, but `finish_upload` never looks at it. A projection that belongs to a different attachment is therefore accepted as long as it parses.

Take a request with "attachmentId" `att-1` and "opType" "attachment_add", and a stored action that names `att-2` and holds the projection of `att-2`. Under the present lines, and with the entry still present, the cloud row `att-1` is offered the text describing `att-2`, and the edit of `att-1` receives that text as its base. The call then succeeds unless a statement fails. Under the new lines `read_stored_action` finds that `att-2` is not `att-1` and returns IO, before the local row is read and before any statement changes data.

The wrong base is the more troublesome half of that result. The base is what the edit is later measured against, so a base describing another attachment probably makes a later comparison reach the wrong conclusion with no error anywhere near the cause. A failure at the point of the mismatch is much easier to understand than a row that is wrong but well formed.

The refusal paths have the same weakness in a different shape. `defer_attachment_server_too_old` and `release_unavailable_blob` update the edit by `*id` and then run `kDeleteOpSql` with `seq`. With the same pair of ids, the edit of `att-1` is given a retry time while the queued operation of `att-2` leaves the outbox, although nothing was decided about `att-2`. So I want the comparison in all three functions, not just in the acknowledgement.

IO is the right code for this. The interface documents that stored data which cannot be read is IO and that the caller then rolls back the whole batch of results. A stored action that contradicts its own request is the device's own data being unusable, and it is not the service's fault. The alternative is to skip the mismatched result quietly, but that would report success for an operation whose effect was never recorded.

The comparison has two levels, because the stored action can name the attachment in two places. The first is its "attachmentId" member, which I check through a small helper, `names_other_attachment`. The second is the `id` of the parsed projection, which only matters for an add or an update, since a delete does not write a projection. An action could name the right attachment and still embed the wrong projection, so neither check makes the other redundant.

I treat a missing or null "attachmentId" in the stored action as no statement at all and let it pass. Today the acknowledgement does not require that member, and turning its absence into an error would refuse actions that work now. If the member is present but is not a string, it cannot be equal to the request's id, so it counts as a mismatch. The projection's `id` needs no such leniency, because the projection reader already requires that member.

The projection also has an `entry_id`, and comparing it with the `entry_id` argument looks tempting. That would be a mistake: the projection's member is documented as the owning remote entry, whereas the argument is the local entry's id. The two may legitimately differ, so I leave that member alone and say so in a comment, in case someone later wants to complete the check.

For the upload I gather the projection, its text and its verification source into one `QueuedUpload`, filled by `read_queued_upload`. The present `finish_upload` mixes reading the stored members with computing `cached` and `retry_at`, and one more condition in that mix would be easy to overlook. With the split, everything that can be wrong with the stored upload is settled before `finish_upload` starts, and `finish_upload` works only with checked values. The failures keep their codes: a bad projection or verification is IO, and a text failure passes its own error on.

The refusals cannot simply reuse `read_stored_action`, because it fails when the row is missing or the action does not parse. Today a refusal needs nothing from the stored action, so an unreadable action does not stop it from clearing the operation. A separate `check_refused_operation` keeps that behaviour: a missing row or an unreadable action gives nothing to compare and passes, while a failed query or step is IO. The price is one more small SELECT per refusal, which is acceptable on a path that then waits at least a second before it tries again.

The order of the statements also matters. In both refusal functions the check runs before the UPDATE, so a mismatch leaves the edit and the outbox row as they were even before the caller rolls back. The SELECT statement is a local of the checking function, so it is released before the DELETE on the same table runs. The successful case keeps its sequence: the edit is updated first and the operation is deleted afterwards.

For a matching request nothing changes in the stored values. With `now_ms` at 5,000, a request for `att-1` and a stored action naming `att-1` with its own projection and the source "server_etag", the present lines compute `retry_at` as 6,000, and so do the new ones. `cached` still depends on the local row and `attachment_matches_projection`, and the generation is still what the final delete of the edit is bound to.

Tests should pin each disagreement on its own: a stored "attachmentId" of another attachment for an add, a delete and both refusals, and a matching "attachmentId" with a foreign projection for an add or an update. Each should yield `cloud_error(Io)` and leave the cloud row, the edit and the outbox row untouched. Alongside these I want the accepting cases: an action without "attachmentId" is still acknowledged, and a refusal still removes an operation whose action is not valid JSON. The existing fixtures also have to be checked, to make sure that their projections carry the id their requests use.

@@ -4,6 +4,8 @@
  * reads the stored action back from the outbox row by `seq` and dispatches on "opType" to
  * `finish_delete` or `finish_upload`. Every statement goes through `run`, and the first failed
  * statement or unreadable stored value returns IO at once, so the statements after it do not run.
+ * A stored action that names another attachment than the request is IO on every path, and so is an
+ * uploaded projection of another attachment; both are found before the first row changes.
  * The two refusal paths write a retry time built with `saturating_add` and then delete the outbox
  * row.
  */
@@ -83,7 +85,17 @@
   return found == object.end() ? kNull : *found;
 }
 
-CloudResult<Json> read_stored_action(sql::Connection& conn, std::int64_t seq) {
+// Whether a stored action says that it is about another attachment than `id`. An action without an
+// "attachmentId" (or with a null one) says nothing and passes; a value that is not text cannot be
+// this attachment's id.
+bool names_other_attachment(const Json& action, const std::string& id) {
+  const Json& named = member_or_null(action, "attachmentId");
+  if (named.is_null()) return false;
+  return !named.is_string() || named.get_ref<const std::string&>() != id;
+}
+
+// The stored action of an acknowledged operation, which must not be another attachment's.
+CloudResult<Json> read_stored_action(sql::Connection& conn, std::int64_t seq, const std::string& id) {
   auto stmt = sql::query(conn, kReadActionSql, seq);
   if (!stmt) return cloud_fail(Io);
   auto found = stmt->step();
@@ -92,7 +104,22 @@
   auto action = stored_json_column(*stmt, 0);
   if (!action) return cloud_fail(action.error());
   if (!action->is_object()) return cloud_fail(Io);
+  if (names_other_attachment(*action, id)) return cloud_fail(Io);
   return std::move(*action);
+}
+
+// A refusal takes nothing out of the stored action; it only must not postpone one attachment and
+// drop the operation of another. A missing row or an action that cannot be read gives nothing to
+// compare, so neither keeps the operation in the outbox.
+CloudStatusResult check_refused_operation(sql::Connection& conn, std::int64_t seq, const std::string& id) {
+  auto stmt = sql::query(conn, kReadActionSql, seq);
+  if (!stmt) return cloud_fail(Io);
+  auto found = stmt->step();
+  if (!found) return cloud_fail(Io);
+  if (!*found) return {};
+  const auto action = stored_json_column(*stmt, 0);
+  if (action && names_other_attachment(*action, id)) return cloud_fail(Io);
+  return {};
 }
 
 template <class... Args>
@@ -121,37 +148,56 @@
   return *row;
 }
 
-// Builds the projection text and the verification source from the stored action, writes the cloud
-// row only for an entry still present, then sets the base and deletes the edit.
-CloudStatusResult finish_upload(sql::Connection& conn, const std::string& id, std::string_view entry_id,
-                                const std::string& generation, const Json& action,
-                                const std::optional<LocalAttachmentRow>& local, std::int64_t now_ms) {
+// What an acknowledged "attachment_add" or "attachment_update" writes down, taken from the stored
+// action.
+struct QueuedUpload {
+  Remote projection;
+  std::string text;  // the projection as it is stored and compared
+  std::optional<VerificationSource> verification;
+};
+
+// Reads and checks all of it, so that `finish_upload` starts writing only with usable values.
+CloudResult<QueuedUpload> read_queued_upload(const Json& action, const std::string& id) {
   auto projection = parse_attachment_projection(member_or_null(action, "_attachmentProjection"));
   if (!projection) return cloud_fail(Io);
-  // `cached` is true only when a local row exists and matches the projection field by field as
-  // `attachment_matches_projection` decides.
-  const bool cached = local && attachment_matches_projection(*projection, *local);
+  // The text is stored under the request's id, so it has to describe that attachment. The
+  // projection's `entry_id` names the remote entry and is not comparable with the local entry id.
+  if (projection->id != id) return cloud_fail(Io);
   auto text = attachment_projection_text(*projection);
   if (!text) return cloud_fail(text.error());
   auto verification = parse_verification_source(member_or_null(action, "_attachmentVerification"));
   if (!verification) return cloud_fail(Io);
+  return QueuedUpload{std::move(*projection), std::move(*text), *verification};
+}
+
+// Writes the cloud row only for an entry still present, then sets the base and deletes the edit.
+CloudStatusResult finish_upload(sql::Connection& conn, const std::string& id, std::string_view entry_id,
+                                const std::string& generation, const QueuedUpload& upload,
+                                const std::optional<LocalAttachmentRow>& local, std::int64_t now_ms) {
+  // `cached` is true only when a local row exists and matches the projection field by field as
+  // `attachment_matches_projection` decides.
+  const bool cached = local && attachment_matches_projection(upload.projection, *local);
   std::optional<std::string_view> source;
   // `retry_at` stays 0 when no verification is known or when the device checked the bytes itself
   // (ClientSha256).
   std::int64_t retry_at = 0;
-  if (*verification) {
-    source = verification_source_text(**verification);
+  if (upload.verification) {
+    source = verification_source_text(*upload.verification);
     // Bytes the service vouched for are fetched once more, a second later, for this device's own check.
-    if (**verification != VerificationSource::ClientSha256) retry_at = saturating_add(now_ms, kRetryAfterServerCheckMs);
+    if (*upload.verification != VerificationSource::ClientSha256) {
+      retry_at = saturating_add(now_ms, kRetryAfterServerCheckMs);
+    }
   }
   auto present = entry_exists(conn, entry_id);
   if (!present) return std::unexpected(present.error());
   // An entry purged here since the operation was sent has no row left to hold the cloud's copy.
   if (*present) {
-    if (auto done = run(conn, kUpsertRemoteSql, id, entry_id, *text, cached, source, retry_at); !done) return done;
+    if (auto done = run(conn, kUpsertRemoteSql, id, entry_id, upload.text, cached, source, retry_at); !done) {
+      return done;
+    }
   }
   // The base is set even when the entry is gone and no cloud row was written.
-  if (auto done = run(conn, kSetBaseSql, id, *text); !done) return done;
+  if (auto done = run(conn, kSetBaseSql, id, upload.text); !done) return done;
   // A user who changed the attachment after this operation was queued renewed the generation: that edit stays.
   return run(conn, kDeleteEditSql, id, generation);
 }
@@ -185,7 +231,7 @@
                                              const Json& request, const Json& /*outcome*/, std::int64_t now_ms) {
   auto id = attachment_id_of(request);
   if (!id) return cloud_fail(id.error());
-  auto action = read_stored_action(conn, seq);
+  auto action = read_stored_action(conn, seq, *id);
   if (!action) return cloud_fail(action.error());
   const Json& generation = member_or_null(*action, "_attachmentGeneration");
   if (!generation.is_string()) return cloud_fail(Io);
@@ -198,7 +244,10 @@
     return finish_delete(conn, *id, entry_id, generation.get_ref<const std::string&>(), local->has_value());
   }
   if (op_type == "attachment_add" || op_type == "attachment_update") {
-    return finish_upload(conn, *id, entry_id, generation.get_ref<const std::string&>(), *action, *local, now_ms);
+    // Only an upload has a projection to hold against the request; a delete writes none.
+    const auto upload = read_queued_upload(*action, *id);
+    if (!upload) return cloud_fail(upload.error());
+    return finish_upload(conn, *id, entry_id, generation.get_ref<const std::string&>(), *upload, *local, now_ms);
   }
   // Only attachment operations come here; anything else means the stored request is not what was queued.
   return cloud_fail(Io);
@@ -208,6 +257,8 @@
                                                   std::int64_t now_ms) {
   auto id = attachment_id_of(request);
   if (!id) return cloud_fail(id.error());
+  // Checked first, so that a mismatch leaves both the edit and the operation as they are.
+  if (auto checked = check_refused_operation(conn, seq, *id); !checked) return checked;
   // Example: now_ms = 1,000,000 stores retry_at 1,300,000. The edit is updated before the
   // operation is deleted.
   if (auto done = run(conn, kServerTooOldSql, *id, saturating_add(now_ms, kServerTooOldDelayMs)); !done) return done;
@@ -218,6 +269,8 @@
                                            std::int64_t now_ms) {
   auto id = attachment_id_of(request);
   if (!id) return cloud_fail(id.error());
+  // Checked first: another attachment's operation must not cost this one its upload state.
+  if (auto checked = check_refused_operation(conn, seq, *id); !checked) return checked;
   // Example: now_ms = 5,000 stores retry_at 6,000. If no edit row matches, the UPDATE changes
   // nothing and the operation is still removed.
   if (auto done = run(conn, kReleaseBlobSql, *id, saturating_add(now_ms, kBlobUnavailableDelayMs)); !done) {
